In a rich input, the numbers of a numbered list fall out of step while it is being edited. Pressing Enter on item 1 of a list numbered 1, 2 leaves two items numbered 2, and ending the list on an empty item leaves a gap in the numbers below it. Numbering a line directly under item 1 starts again at 1. Items below that count on from the caret's item should move up or down with it on Enter, and the numbered list button should continue from a numbered item directly above. Recipients see these numbers, so they should be right.

Both places that write list numbers look only at the lines they were asked to change. In `toggle_list` the marker for line `i` of the selection is `std::to_string(i + 1)`, whatever stands above the selection. In `continue_list`, Enter on a numbered item inserts `marker->next` on the new line and stops there, and Enter on an empty item cuts the marker out and stops there too. Neither looks at the neighbouring items, so the user has to correct them by hand.

A small example shows the Enter case. The text is "1. a", a line break and "2. b", with the caret at byte 4, after the "a". Today the line break goes in, the new line starts at byte 5, and it receives "2. ". The result is "1. a", "2. ", "2. b", with the number 2 twice. What I want is "1. a", "2. ", "3. b", with the caret still at byte 8, right after the new marker.

The opposite case is an empty item in the middle: "1. a", "2. ", "3. b", with the caret on the second line. Today the marker "2. " disappears and the third line keeps its 3, so the numbers jump from 1 to 3. With the change, "3. b" becomes "2. b". This also makes two presses of Enter consistent: the first moves the items below up by one, and the second moves them back down, so splitting a list leaves the original numbers in place.

The main decision is which lines below may be touched. Giving new numbers to every numbered line that follows would be simple, but it would overwrite numbering the user chose on purpose, such as a list where each item says 1. So I only move items that count on from the caret's item: the first line below must carry its number plus one, the next line that number plus two, and so on. The first line that is a bullet, has no marker or carries another number ends the walk. A list that starts afresh further down therefore stays as it is.

`list_marker` accepts numbers of one to three digits, so an item moved to 1000 would stop being a list item. The walk therefore ends before it would write anything above 999. In a list that already reaches 999, the last item keeps its number, which I prefer to having it turn into ordinary text.

The walk belongs in a free function next to `line_at`, because it only needs the text, a starting offset and two numbers: the one the items count from now and the one they should count from. It returns the marker ranges with their new text and changes nothing itself. Applying them goes through `splice`, a private member, so a lambda inside `continue_list` does that for both branches. It works from the last change to the first, for the same reason `toggle_list` goes backwards over its lines: turning "9. " into "10. " adds a byte, which would invalidate the recorded ranges of later items.

Formatting needs care here. The marker Enter puts on a new item is plain, but the items below belong to text the user may have formatted, and a bold item may have a bold number. Replacing that marker with a plain run would quietly change its look. I read `format_at` just past the first digit, which gives that digit's flags, and give the whole new marker that format. `marks` is safe to use there, because the Enter handler only calls `continue_list` on a rich input with an empty selection.

For `toggle_list` I look at the single line directly above the selection. If it is a numbered item, the selection counts on from it; otherwise it starts at 1 as before. With "1. a" above "b" and the caret on "b", the button gives "1. b" today and will give "2. b". If counting on would take the last selected line past 999, the numbers start at 1 instead. Turning a list off and making bullets are unaffected, because the number is only used in the numbered case. I leave the items below a toggled selection alone: the selection can mix numbered and plain lines, so there is no single old number they could be said to count on from.

Undo should need nothing extra. In the branch that ends a list, the renumbering follows the existing `push_undo_step`, so one undo restores the marker and the numbers together. In the other branch it follows `replace_range`, just as the splice of the new marker already does. I expect `replace_range` to take the snapshot that covers both, but a test should confirm it.

Tests should pin down both Enter examples, the caret position after the first, and a single undo that restores the whole text. They should also cover a list running from 9 to 10, a list whose items all say 1 and keeps those numbers, a bold marker that stays bold, and the button used under a numbered item, under a bullet and on the first line of the text.

@@ -37,6 +37,32 @@
 // Returns a view into `text`, which is valid only until that string is edited.
 std::string_view line_at(const std::string& text, ByteRange line) {
     return std::string_view(text).substr(line.start, line.length());
+}
+
+// list_marker reads up to three digits, so a line with a higher number would be no list item.
+constexpr unsigned max_item_number = 999;
+
+// The new marker of one list item and the range of the old one.
+struct MarkerChange {
+    ByteRange range;
+    std::string marker;
+};
+
+// Finds the items from the line start `begin` on that count up from `current`, and gives them the
+// numbers from `wanted` on. The first line that does not fit the count ends the search, so a list
+// numbered in another way is left alone. `begin` may lie past the end of the text.
+std::vector<MarkerChange> renumbered_items(const std::string& text, std::size_t begin, unsigned current, unsigned wanted) {
+    std::vector<MarkerChange> changes;
+    while (begin < text.size() && wanted <= max_item_number) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const auto marker = list_marker(line_at(text, {begin, end}));
+        if (!marker || marker->kind != ListKind::Number || marker->number != current) break;
+        changes.push_back({{begin, begin + marker->length}, std::to_string(wanted) + ". "});
+        begin = end + 1;
+        ++current;
+        ++wanted;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -184,6 +210,14 @@
     });
 
     push_undo_step();
+    // Numbers count on from a numbered item directly above the lines, and start at 1 otherwise.
+    std::size_t first_number = 1;
+    if (numbered && lines.front().start > 0) {
+        const std::size_t above_end = lines.front().start - 1;
+        const auto above = list_marker(line_at(*content_, {line_start(above_end), above_end}));
+        if (above && above->kind == ListKind::Number && above->number + lines.size() <= max_item_number)
+            first_number = above->number + 1;
+    }
     long long growth = 0;
     // Goes from the last line to the first, because each splice shifts what follows it and the
     // recorded starts of earlier lines must stay valid.
@@ -191,7 +225,7 @@
         const auto marker = list_marker(line_at(*content_, lines[i]));
         const std::size_t old_length = marker ? marker->length : 0;
         const std::string added = remove    ? std::string()
-                                  : numbered ? std::to_string(i + 1) + ". "
+                                  : numbered ? std::to_string(first_number + i) + ". "
                                              : std::string(bullet_marker);
         splice({lines[i].start, lines[i].start + old_length}, added, RichText::plain(added.size()));
         growth += static_cast<long long>(added.size()) - static_cast<long long>(old_length);
@@ -209,7 +243,8 @@
 }
 
 // Enter on a list item: the next item's marker, or the end of the list on an
-// empty item. False when the caret's line is no list item.
+// empty item. Numbered items below that count on from the caret's item move up
+// or down by one with it. False when the caret's line is no list item.
 bool TextInput::continue_list() {
     const ByteRange line{line_start(caret()), line_end(caret())};
     const auto marker = list_marker(line_at(*content_, line));
@@ -217,6 +252,17 @@
     // Still true, because the caret is on a list item; the result does not say whether the text
     // changed.
     if (read_only) return true;
+    // Renumbers the items below the line at `offset`. Goes from the last to the first, because a
+    // marker can change its length, as from "9. " to "10. ".
+    const auto renumber_below = [&](std::size_t offset, unsigned current, unsigned wanted) {
+        if (marker->kind != ListKind::Number) return;
+        const std::vector<MarkerChange> changes = renumbered_items(*content_, line_end(offset) + 1, current, wanted);
+        for (std::size_t i = changes.size(); i-- > 0;) {
+            const auto& [range, text] = changes[i];
+            // The new marker keeps the format of the old one's first digit.
+            splice(range, text, RichText::single(text.size(), marks->format_at(range.start + 1)));
+        }
+    };
     // Text after the marker means the list goes on; a marker followed by nothing or only blanks
     // ends it.
     if (!unicode::is_blank(line_at(*content_, line).substr(marker->length))) {
@@ -225,10 +271,13 @@
         // inserted.
         const std::size_t at = caret();
         splice({at, at}, marker->next, RichText::plain(marker->next.size()));
+        renumber_below(at, marker->number + 1, marker->number + 2);
         selected_range = {at + marker->next.size(), at + marker->next.size()};
     } else {
         push_undo_step();
         splice({line.start, line.start + marker->length}, {}, {});
+        // The number of the ended item is free again for the one below.
+        renumber_below(line.start, marker->number + 1, marker->number);
         selected_range = {line.start, line.start};
         typing_format.reset();
         mark_changed();
